The fill tests do not cover fetching a range of columns ahead of time. Check that FetchColumns throws what a failing fill throws, succeeds once the fill recovers, and leaves the fetched columns readable even if the fill fails again, because callers rely on it for early error reporting.

TStrColGrid declares FetchColumns for callers who want a failing fill reported immediately rather than by some later cell access. The existing failure test, by its name, covers the access and the painting. CountingFill cannot stand in for a source that breaks: its lambda captures only Columns and Base, adds to the counter and writes a look for each requested cell. I therefore want a failure switch in that helper and a test that calls FetchColumns directly.

I could write another local lambda with a captured bool, as the next test does with fail. However, CountingFill already gives each cell a colour computed from its column and row, so a correct read also proves that the right column was stored. A single constant colour would hide a mix-up between columns. I make the switch a shared_ptr<bool>, because the grid holds the fill as a std::function and the test must still be able to change the flag after FillCells. Columns is shared for the same reason. The flag defaults to false, so a CountingFill that leaves it alone behaves as before. The throw comes before the counter, so a failed request does not count as fetched columns.

The order of the steps matters. With the flag set, FetchColumns(2, 5) must throw std::runtime_error. With the flag cleared, the same call must succeed, which shows that the failed attempt does not mark the columns as done. Then I set the flag again before reading, so a fetch that did nothing would make the read throw. Reading columns 2 and 5 pins both ends of the inclusive range.

For example, a request for column 2 with Base 0 writes the value 203 at row 3 under the present helper, and there is no way to make it fail. With the flag set, the same request throws "grid file gone" and writes nothing. After the successful fetch, CellColor(2, 3) must give 203 and CellColor(5, 3) must give 503 while the flag is set. I leave out whether columns beyond 5 stay unfetched, since early error reporting does not depend on it.

@@ -498,11 +498,17 @@
     // stores or copies the fill.
     std::shared_ptr<int> Columns = std::make_shared<int>(0);
     QRgb Base = 0;
+    // While set, the fill throws instead of answering. Shared like Columns, so a test can switch
+    // it after the grid has taken the fill.
+    std::shared_ptr<bool> Fails = std::make_shared<bool>(false);
     // The fill gets the first column, the column count, the row count, and a column-major span
     // indexed c × rows + r.
     TStrColGrid::ColumnFill Fill() const {
-        return [columns = Columns, base = Base](std::int32_t first, std::int32_t count, std::int32_t rows,
-                                                std::span<CellLook> looks) {
+        return [columns = Columns, fails = Fails, base = Base](std::int32_t first, std::int32_t count,
+                                                               std::int32_t rows, std::span<CellLook> looks) {
+            if (*fails) {
+                throw std::runtime_error("grid file gone");
+            }
             *columns += count;
             for (std::int32_t c = 0; c < count; ++c) {
                 for (std::int32_t r = 0; r < rows; ++r) {
@@ -589,6 +595,22 @@
     EXPECT_TRUE(fresh.count(kBlue.rgb()) == 1 && fresh.count(kYellow.rgb()) == 1 && fresh.size() == 2);
 }
 
+TEST(TStrColGridFillTest, FetchingColumnsAheadReportsAFailingFillAndServesLaterReads) {
+    auto grid = MakeGrid();
+    CountingFill fill;
+    grid->FillCells(fill.Fill());
+    *fill.Fails = true;
+    EXPECT_THROW(grid->FetchColumns(2, 5), std::runtime_error);
+    // The failed fetch does not count as done, so the same range can be fetched again.
+    *fill.Fails = false;
+    EXPECT_NO_THROW(grid->FetchColumns(2, 5));
+    // The fill fails again, so these reads succeed only if both ends of the range were fetched.
+    *fill.Fails = true;
+    for (const int col : {2, 5}) {
+        EXPECT_EQ(grid->CellColor(col, 3).rgba(), static_cast<QRgb>(col * 100 + 3)) << col;
+    }
+}
+
 TEST(TStrColGridFillTest, AFailingFillIsReportedByTheAccessAndNotByThePainting) {
     auto grid = MakeGrid();
     bool fail = true;
